Scripts can turn numbers and angles into text with `rtos` and `angtos`, but there is no way to read that text back in the same units. `atof` stops at the first character it cannot use, so 45d30'15" comes back as 45.0, and text that holds no number looks like a real zero.

Please add the LISP functions `(distof text [mode])` and `(angtof text [mode])`. They should take the modes that `rtos` and `angtos` support, use the drawing's units when no mode is given, and return nil for text that is not a valid number or angle.

The function table has `rtos` and `angtos` for writing numbers and angles as text, but for reading a real number it has only `atof`. A routine that shows an angle to the user and takes the edited text back therefore has to parse the unit marks itself. The missing piece is an inverse for each of the two writers, and `distof` and `angtof` are the names LISP users expect for them.

`atof` cannot fill that role. It calls `std::wcstod` with a null end pointer, so it never learns where parsing stopped, and it turns a non-finite result into 0.0. `(atof "45d30'15\"")` gives 45.0 and silently loses the minutes and seconds. `(atof "abc")` gives 0.0, which a script cannot tell apart from a genuine zero. Existing scripts may rely on that leniency, so I leave `atof` as it is and put the strict reading in a small helper, `readNumber`, which reports both success and the position after the number.

`distof` is then short. For modes 1 and 2 the same `wcstod` call reads both scientific and decimal text, including forms with suppressed zeros such as ".5" or "2.5E+01". The mode still has to be checked, because a drawing set to another linear unit would otherwise have its text read as if it were decimal. `rtos` fails with a message for a mode it does not support, so `distof` fails with the same wording under its own name. `(distof "2.5" 2)` returns 2.5, while `(distof "2.5x" 2)` returns nil, because the position after the number is not the end of the text.

I separate two kinds of failure. An unsupported mode is a mistake in the script and raises an error, as in the writers. Text that is not a number is ordinary user input, so the result is nil and the script can ask again. An empty string falls into the second group, because `wcstod` consumes nothing. Text that overflows, such as "1e999", also gives nil, because `readNumber` requires a finite value.

Degrees, minutes and seconds need their own reader. The written form is 45d30'15", and lower precisions stop after the degrees or the minutes, so all three lengths must be accepted. A plain number is accepted as degrees too, since a user who types 45 means just that. Minutes and seconds must each start with a digit, which rejects a second sign as in "45d-30'", and each must be followed by its own mark. Seconds directly after the degrees, as in 45d15", therefore give nil, which is safer than guessing.

The sign needs care. In "-10d30'" the minutes have to move the angle further from zero, so the sign of the degrees applies to every later part. Comparing the degrees with zero would miss "-0d30'", because negative zero is not less than zero. `std::signbit` sees it, and the result is minus half a degree before the angle is brought into range.

For grads and radians, `angtos` appends "g" and "r", so `angtof` accepts that letter in the matching mode and also accepts the text without it. A letter from another mode is left over and makes the result nil: `(angtof "100g" 0)` is not read as 100 degrees. `(angtof "100g" 2)` takes 100 of 400 grads and gives a quarter turn, about 1.5708.

The result is in radians and goes through `normalizeAngle`, which brings it into the range from 0 up to, but not including, a full turn. `(angtof "-90" 0)` thus gives about 4.7124. Except in radians, I reduce the value by its own full turn of 360 or 400 before scaling. That way "360" gives exactly 0.0, and a very large number cannot overflow in the multiplication. "-360" would leave a negative zero, so I add 0.0 to get an ordinary zero.

Both functions call `unitArgs` with the same variable names as the writers should use, so that the defaults agree on each side. It also supplies a precision, which has no meaning when reading; I ignore it rather than build a second helper for the mode alone. The argument count is limited to two, so a script cannot pass a precision. A script that already defines its own `distof` or `angtof` probably still takes precedence over the table, but the evaluator's lookup order should be checked.

Tests should pin down `(angtof "45d30'15\"" 1)` at about 0.7942, where the table has no such function today, and the shorter forms "45d" and "45d30'". They should also cover "-0d30'", a full turn, both unit letters, and a letter used in the wrong mode. For `distof` the useful cases are decimal and scientific text, trailing characters, empty text and an unsupported mode. A round trip through `angtos` and back is worth having too, compared with a tolerance because the text is rounded.

@@ -1,4 +1,4 @@
-// LISP text functions: strings, numbers as text in the drawing's units, and
+// LISP text functions: strings, numbers to and from text in the drawing's units, and
 // printing on the command line.
 
 #include <cmath>
@@ -86,6 +86,16 @@
     // Text that overflows, such as "1e999", parses to infinity and is returned as 0.0.
     value = LispValue::real(std::isfinite(n) ? n : 0.0);
     return true;
+}
+
+// The finite number at pos, blanks before it allowed; pos ends after it. False
+// when no such number stands there, where atof would give 0.0.
+bool readNumber(const std::wstring& s, std::size_t& pos, double& out) {
+    const wchar_t* const begin = s.c_str() + pos;
+    wchar_t* end = nullptr;
+    out = std::wcstod(begin, &end);
+    pos += static_cast<std::size_t>(end - begin);
+    return end != begin && std::isfinite(out);
 }
 
 int intVar(const wchar_t* name, int fallback) {
@@ -158,6 +168,23 @@
     } else {
         return fail(error, L"rtos mode " + std::to_wstring(mode) + L" is not supported (1 scientific, 2 decimal)");
     }
+    return true;
+}
+
+// (distof text [mode]): the number that text as rtos writes it stands for, or
+// nil when the whole text is no number; rtos's modes, LUNITS by default.
+bool distof(const LispArgs& args, LispValue& value, std::wstring& error) {
+    std::wstring s;
+    // The precision comes with the mode but has no use in reading.
+    int mode, precision;
+    if (!argCount(args, 1, 2, error) || !text(args[0], s, error) ||
+        !unitArgs(args, L"LUNITS", L"LUPREC", mode, precision, error))
+        return false;
+    if (mode != 1 && mode != 2)
+        return fail(error, L"distof mode " + std::to_wstring(mode) + L" is not supported (1 scientific, 2 decimal)");
+    std::size_t pos = 0;
+    double n = 0.0;
+    value = readNumber(s, pos, n) && pos == s.size() ? LispValue::real(n) : LispValue::nil();
     return true;
 }
 
@@ -210,6 +237,48 @@
     }
 }
 
+// Degrees written as 45d, 45d30' or 45d30'15"; a plain number is degrees too.
+bool readDegreesMinutesSeconds(const std::wstring& s, std::size_t& pos, double& degrees) {
+    if (!readNumber(s, pos, degrees)) return false;
+    if (s[pos] != L'd') return true;
+    ++pos;
+    // The sign counts for the minutes and seconds as well, even in "-0d30'".
+    double unit = std::signbit(degrees) ? -1.0 : 1.0;
+    for (const wchar_t mark : {L'\'', L'"'}) {
+        if (pos == s.size()) break;
+        double part = 0.0;
+        if (s[pos] < L'0' || s[pos] > L'9' || !readNumber(s, pos, part) || s[pos] != mark) return false;
+        ++pos;
+        unit /= 60.0;
+        degrees += part * unit;
+    }
+    return std::isfinite(degrees);
+}
+
+// (angtof text [mode]): the angle in radians, from 0 to a full turn, that text
+// as angtos writes it stands for, or nil when the text is no angle; angtos's
+// modes, AUNITS by default.
+bool angtof(const LispArgs& args, LispValue& value, std::wstring& error) {
+    std::wstring s;
+    int mode, precision;
+    if (!argCount(args, 1, 2, error) || !text(args[0], s, error) ||
+        !unitArgs(args, L"AUNITS", L"AUPREC", mode, precision, error))
+        return false;
+    if (mode < 0 || mode > 3) return fail(error, L"angtof mode " + std::to_wstring(mode) + L" is not supported (0 to 3)");
+    std::size_t pos = 0;
+    double a = 0.0;
+    const bool read = mode == 1 ? readDegreesMinutesSeconds(s, pos, a) : readNumber(s, pos, a);
+    // The unit letter of grads and radians may be left out.
+    if (read && ((mode == 2 && s[pos] == L'g') || (mode == 3 && s[pos] == L'r'))) ++pos;
+    value = LispValue::nil();
+    if (!read || pos != s.size()) return true;
+    const double turn = mode == 2 ? 400.0 : 360.0;
+    if (mode != 3) a = std::fmod(a, turn) / turn * kTwoPi;
+    // Adding 0.0 keeps "-360" from giving -0.0.
+    value = LispValue::real(normalizeAngle(a) + 0.0);
+    return true;
+}
+
 // princ, prin1 and print give back their argument; without one, no value
 // (nothing is printed after them).
 template <std::wstring (*Form)(const LispValue&)>
@@ -239,6 +308,7 @@
 const LispBuiltinEntry kFunctions[] = {
     {L"strcat", strcat}, {L"strlen", strlen}, {L"substr", substr}, {L"itoa", itoa},     {L"atoi", atoi},
     {L"atof", atof},     {L"rtos", rtos},     {L"angtos", angtos}, {L"princ", printed<printLispPlain>},
+    {L"distof", distof}, {L"angtof", angtof},
     {L"prin1", printed<printLisp>}, {L"print", printed<printForm>},   {L"terpri", terpri},
 };
 }  // namespace
